On DOS, the wait for a key from the keyboard sits in one blocking DOS call. Under a multitasker, such as Windows running the launcher in a DOS window, nothing in that wait tells the system that the program is idle, so the other programs probably lose processor time to it. While waiting at the keyboard, the launcher should give its time slices up wherever the system accepts them. Elsewhere, and on DOS versions before 3.0, the wait should stay as it is. The key returned, two-part keys, and how Ctrl-C and Ctrl-Break end the program must not change.

The keyboard wait in `wait_on_keyboard` throws the typed keys away, sends standard output to NUL, sets `break_ends_program` and then makes a `dos_call(read_key)`, followed by a second one only when the first gives 0. That is function 08h, which returns only when a key has arrived. Until then control stays inside DOS, and the launcher has no point at which it could say that it has nothing to do. On a machine running only DOS this costs nobody anything. Under a multitasker, function 08h probably polls the keyboard internally, so a launcher that is only waiting can look like a busy program.

The usual way for a DOS program to say that it is idle is interrupt 2Fh with AX = 1680h, which releases the current time slice. It reports its result in AL: 0 when something took the slice, and the unchanged 80h when nobody answers. To use it, I have to know whether a key is waiting without blocking. I therefore need a status check in front of the existing read, with the release between checks.

Two DOS functions could serve as that check. Function 06h, already used by `throw_typed_keys_away`, takes a key without waiting, but it also removes the key and does not act on Ctrl-C. Polling with it would replace the present reading of the key and lose DOS's own break handling during the wait. Function 0Bh only reports whether input is available, and DOS checks for Ctrl-C in it as it does in 08h. I choose 0Bh and leave the final read to 08h, so the code that splits a two-part key stays as it is.

The place of the polling matters. It has to come after `quiet_standard_output`, because DOS may print its "^C" during a 0Bh call just as during an 08h call, and that text must still go to NUL. It also has to come after `break_ends_program = 1`, because the break handler ends the program only while that flag is set. Right after the flag is set and before the first `read_key` call, both conditions hold, so a break noticed while polling is handled like one noticed during 08h.

The fallback is simple. If the release comes back with AL other than 0, polling has no benefit, so the new function returns at once and 08h blocks as it does now. A halt instruction would be another way to idle, but it would change the wait on plain DOS too, which nobody needs here. Interrupt 2Fh also needs care on old systems: before DOS 3.0 its vector may not point at a usable handler. I check the major version with function 30h first and skip the polling below 3.

Take a user under a multitasker on DOS 5 who thinks for a while and then types "a". Today there is one 08h call, which returns 61h in AL, and `key` is 97. With the new lines, the version check gives 5, function 0Bh gives 0 in AL, and the release gives 0, so the loop repeats. Once the key is typed, 0Bh gives FFh, the loop ends, and 08h returns the same 61h, so `key` is 97 again.

Now take F1 on plain DOS with no multitasker. The first 0Bh call gives 0, the release leaves 80h in AL, and polling stops after that one attempt. Function 08h then waits, returns 0, and the second `read_key` call takes the scan code, exactly as today. If a key is already there at the first 0Bh call, no time slice is released at all.

The opening comment describes the keyboard wait as function 08h alone, so it has to mention the release as well. The installer calls `host_wait_for_key` and needs no change, since the function's results stay the same. The behaviour worth checking on a real DOS system is an ordinary key, F1, Ctrl-C and Ctrl-Break, each once where the release is accepted and once where it is not. The Ctrl-C case under a multitasker deserves the most attention, because DOS then usually notices the break in 0Bh instead of 08h.

@@ -1,7 +1,9 @@
 // One key from standard input. From the keyboard: the keys typed before
 // the wait (while the sprite tool ran, say) are thrown away first, then
-// function 08h reads the key, both bytes of a key with a two-part code
-// (F1 gives 0 and its scan code); while it waits, standard output goes to
+// the wait gives its time slices up to a multitasker, where one takes them
+// (interrupt 2Fh, function 1680h, on DOS 3.0 and later), and function 08h
+// reads the key, both bytes of a key with a two-part code (F1 gives 0 and
+// its scan code); while the program waits, standard output goes to
 // NUL, so that DOS's "^C" for a Ctrl-C lands nowhere, and a Ctrl-C or
 // Ctrl-Break that DOS notices ends the program in the break handler
 // (interrupts.cc). From a file or another device: one byte, function 3Fh;
@@ -17,6 +19,9 @@
 
 constexpr unsigned short read_key = 0x0800;
 constexpr unsigned short console_input = 0x0600;
+constexpr unsigned short input_status = 0x0B00;
+constexpr unsigned short dos_version = 0x3000;
+constexpr unsigned short release_time_slice = 0x1680;  // of interrupt 2Fh
 constexpr unsigned short device_information = 0x4400;
 constexpr unsigned short duplicate_handle = 0x4500;
 constexpr unsigned short force_duplicate = 0x4600;
@@ -41,6 +46,34 @@
         bool none;
         asm volatile("int $0x21" : "=@ccz"(none), "+a"(a), "+d"(d) : : "memory", "cc");
         if (none) return;
+    }
+}
+
+// Function 0Bh leaves the key where it is; DOS acts on a Ctrl-C in it as it
+// does in function 08h.
+bool key_is_waiting() {
+    return (dos_call(input_status).ax & 0xFF) != 0;
+}
+
+// Before DOS 3.0 the vector of interrupt 2Fh may lead nowhere.
+bool has_multiplex_interrupt() {
+    return (dos_call(dos_version).ax & 0xFF) >= 3;
+}
+
+// Gives the rest of the time slice to other programs. AL comes back as 0
+// where a multitasker took it, and unchanged (80h) where nobody answers.
+bool give_time_slice_up() {
+    unsigned long a = release_time_slice;
+    asm volatile("int $0x2F" : "+a"(a) : : "memory", "cc");
+    return (a & 0xFF) == 0;
+}
+
+// Idles until a key is there to read. Returns early where nobody takes the
+// time slices: function 08h then does the waiting.
+void idle_until_key() {
+    if (!has_multiplex_interrupt()) return;
+    while (!key_is_waiting()) {
+        if (!give_time_slice_up()) return;
     }
 }
 
@@ -69,6 +102,8 @@
     throw_typed_keys_away();
     const int saved = quiet_standard_output();
     break_ends_program = 1;
+    // With the flag set and the output quiet: DOS may notice a break here.
+    idle_until_key();
     const int key = dos_call(read_key).ax & 0xFF;
     if (key == 0) dos_call(read_key);
     break_ends_program = 0;
